The marker tests mostly count what comes back instead of looking at it. The cases with lying chunks compare only the number of markers, no case there expects a loop to survive, and the damaged files are all WAV. In the round trip the cues' ends and the empty name go unchecked, and only the first record's track is read, though the comment speaks of every record. Please make these tests check the markers and loop bounds themselves, and cover an AIFF file with an inflated mark count, so a reader that returns the wrong ones fails.

The tests for damaged files feed chunks with false counts or bad positions to `ReadFileMarkers` and then compare `read.markers.size()` with a number. That shows that the reader stops somewhere sensible, but not that it returns the right marker. The cue points in these cases sit at definite frames, so the expected positions are known and can be compared directly.

The `label.wav` case shows the weakness best. Its chunk holds one point at frame 10 and one at frame 9000, and the file has 4000 frames, so the second must be dropped. The present check expects a size of 1. A reader that dropped the good point and kept the one at 9000 would also return one marker and pass. With the expected positions as the list `{10}`, the same wrong reader yields `{9000}` and fails.

The loop has a similar hole. Each of the four present cases expects `loop` to be false, so a reader that never finds a loop in a hand-made `smpl` chunk satisfies them all. The comment above the loop case speaks of a loop that ends before it starts and of a chunk that claims more loops than it holds, yet both faults are in the same chunk. Its start is 3000 and its end is 100, so the loop is dropped whether or not the claimed count of 5 is bounded correctly.

I therefore want three variants of that chunk, each claiming five loops and holding one. The first runs from 100 to 3000 and must survive with exactly those bounds. The second keeps the present values, 3000 and 100, and must be dropped. The third runs from 5000 to 9000, entirely beyond the 4000 frames, and must be dropped too. Only the first can tell a bounded count from a chunk that is ignored.

These expectations rest on the contract in `file_markers.h`: markers beyond the frames are dropped, so is a loop outside them or ending before its start, and counts are bounded by their chunks. The header also says that `loopEnd` is inclusive, which is how the end of a `smpl` loop is defined, so 3000 should come back as 3000. I keep the out-of-range loop well beyond the file and do not test an end of exactly 4000, because the precise edge still has to be checked in the reader.

The contract is not limited to WAV, but the cases are. `WaveWith` writes the outer size with `std::memcpy` from a `uint32_t`, which gives the little-endian order RIFF needs on the usual hosts. An AIFF file stores that size big-endian. The helper has to choose the order from the fixture's kind, and because it then serves both containers, its name should say so.

The round trip already derives the kind from the extension, and the damaged cases need the same decision twice: once for the outer size and once for the `ReadFileMarkers` call. A small `KindOf` function keeps these places in agreement. I prefer this to a kind field in `Case`, because the extension already picks the container that sox writes, and a separate field could contradict it.

The AIFF case is a `MARK` chunk that claims 30000 marks and holds two. Each mark has a two-byte id, a four-byte frame, a length byte and one character, which makes 8 bytes, so with the two-byte count the chunk is 18 bytes long and needs no padding. The marks are at frames 10 and 9000, and the expected positions are `{10}`. This covers the inflated count and the mark past the end with one file, and comparing positions shows which mark was kept.

In `Case`, the count of markers becomes a vector of start frames, and two loop bounds with default values follow the flag. The defaults let cases without a loop stay as short as they are now. Comparing the vectors still compares their sizes, so the old check is not weakened. The loop bounds are compared only where a loop is expected, since nothing promises what they hold after a loop has been dropped.

The round trip through the extras has smaller gaps of the same sort. It checks the first cue's start and name but not its end, and for the third marker only the start of 3500. That third marker has an empty name, which is a case of its own for the label chunks. The expected count is written as `kind == kFileKindWave ? 3 : 3`, a condition with two equal branches that suggests a difference where there is none.

`Sample()` already states what was written, so I build the expectation from it and compare type, start, end and name of each marker. AIFF keeps its one real difference: the section becomes a cue, and its end becomes its own start, because the header defines a cue's end that way. For WAV the section must return as 1000 to 3000, and for AIFF as a cue with both values at 1000. An `end` left at 0 passes today for the AIFF section and will fail afterwards.

The track check also falls short of its comment, which says that every record names all tracks, while the code reads four bytes at offset 8 of the block and so sees only the first record. Stepping by `kFileMarkerRecordSize` over `extras.count` records makes the comment true. If the second record held track 0, the present check would not notice, whereas the loop reports record 1 as the one that differs.

The comparison belongs in a helper, because the test of caller blocks needs it as well. That test makes a block from `Sample()`, reads it back with a count of 3 and looks only at the size of the result. A block whose names or ends were swapped would pass. The helper asserts equal sizes before it indexes anything, and it puts the marker's index in the trace, so a failure names both the marker and the field.

What this should pin down is that the right data survives, in both containers, when something beside it is wrong. I leave the existing results and limits alone: each damaged file must still be read with `S_OK`, and names must still stay within 255 bytes. The tests for a block that is too small, a null block and a negative count follow the new comparison unchanged. No production code has to change for any of this, since every new expectation comes from the documented behaviour or from values the tests write themselves.

@@ -28,11 +28,26 @@
   }
 };
 
+// The kind of a fixture, by its extension.
+LONG KindOf(const std::string& name) { return name.ends_with("wav") ? kFileKindWave : kFileKindAiff; }
+
+// Compares marker by marker, so that a failure names the marker and the field.
+void ExpectMarkers(const std::vector<fileio::FileMarker>& got, const std::vector<fileio::FileMarker>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_EQ(got[i].name, want[i].name);
+  }
+}
+
 TEST_F(MarkersTest, WaveAndAiffRoundTripThroughTheExtras) {
   for (const char* name : {"marked.wav", "marked.aiff"}) {
     SCOPED_TRACE(name);
     const std::string path = Fixture(name, "-r 8000 -b 16 -c 1");
-    const LONG kind = std::string(name).ends_with("wav") ? kFileKindWave : kFileKindAiff;
+    const LONG kind = KindOf(name);
     ASSERT_EQ(fileio::AppendFileMarkers(path.c_str(), kind, 8000, Sample()), S_OK);
     // Peers still read the file whole.
     EXPECT_EQ(chain_test::Output("soxi -s " + path), "4000");
@@ -46,22 +61,19 @@
               S_OK);
     fileio::FileMarkers back;
     ASSERT_EQ(fileio::MarkersFromBlock(extras.markers, extras.count, back), S_OK);
-    const size_t expected = kind == kFileKindWave ? 3 : 3;
-    ASSERT_EQ(back.markers.size(), expected);
-    EXPECT_EQ(back.markers[0].start, 100);
-    EXPECT_EQ(back.markers[0].name, "first");
-    EXPECT_EQ(back.markers[1].start, 1000);
-    EXPECT_EQ(back.markers[1].name, "a section \xC3\xA9");
+    fileio::FileMarkers expected = Sample();
     // AIFF marks are points: the section's length stays in WAV only.
-    EXPECT_EQ(back.markers[1].type, kind == kFileKindWave ? kFileMarkerSection : kFileMarkerCue);
-    if (kind == kFileKindWave) {
-      EXPECT_EQ(back.markers[1].end, 3000);
-    }
-    EXPECT_EQ(back.markers[2].start, 3500);
+    if (kind == kFileKindAiff) {
+      expected.markers[1].type = kFileMarkerCue;
+      expected.markers[1].end = expected.markers[1].start;
+    }
+    ExpectMarkers(back.markers, expected.markers);
     // Every record names all tracks.
-    int32_t track = 0;
-    std::memcpy(&track, extras.markers + 8, 4);
-    EXPECT_EQ(track, -1);
+    for (size_t i = 0; i < extras.count; ++i) {
+      int32_t track = 0;
+      std::memcpy(&track, extras.markers + i * kFileMarkerRecordSize + 8, 4);
+      EXPECT_EQ(track, -1) << "record " << i;
+    }
     ASSERT_NE(extras.loop, nullptr);
     const LoopRecord loop = LoopRecord::Read(static_cast<BYTE*>(extras.loop));
     EXPECT_EQ(loop.loop, 1);
@@ -70,19 +82,25 @@
   }
 }
 
-// A WAV file of 4000 frames with the given chunks after its data.
-std::string WaveWith(const std::string& name, const std::vector<BYTE>& chunks) {
+// A WAV or AIFF file, by the name's extension, of 4000 frames with the given chunks after its data.
+std::string FileWith(const std::string& name, const std::vector<BYTE>& chunks) {
   const std::string path = Fixture(name, "-r 8000 -b 16 -c 1");
   std::vector<BYTE> bytes = ReadBytes(path);
   bytes.insert(bytes.end(), chunks.begin(), chunks.end());
-  const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
-  std::memcpy(&bytes[4], &riff, 4);
+  // The outer chunk's size: little-endian in WAV, big-endian in AIFF.
+  const uint32_t size = static_cast<uint32_t>(bytes.size() - 8);
+  const bool wave = KindOf(name) == kFileKindWave;
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<BYTE>(size >> (8 * (wave ? i : 3 - i)));
   wave_test::WriteBytes(path, bytes);
   return path;
 }
 
 void Put32(std::vector<BYTE>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+// The low `count` bytes of `v`, big-endian as AIFF stores its numbers.
+void PutBe(std::vector<BYTE>& out, uint32_t v, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 void PutId(std::vector<BYTE>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
@@ -90,8 +108,10 @@
   struct Case {
     const char* name;
     std::vector<BYTE> chunks;
-    size_t markers;
+    std::vector<int64_t> starts;  // of the markers that are kept
     bool loop;
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
   };
   std::vector<Case> cases;
   {
@@ -101,7 +121,7 @@
     Put32(c, 28);
     Put32(c, 1000000);
     for (uint32_t v : {1u, 10u, 0x61746164u, 0u, 0u, 10u}) Put32(c, v);
-    cases.push_back({"count.wav", c, 1, false});
+    cases.push_back({"count.wav", c, {10}, false});
   }
   {
     // A point past the end, and a label without a terminator that fills its chunk.
@@ -117,18 +137,19 @@
     Put32(c, 4 + 300);
     Put32(c, 1);
     c.insert(c.end(), 300, 'n');
-    cases.push_back({"label.wav", c, 1, false});
-  }
-  {
-    // A loop that ends before it starts, and one whose chunk claims more loops than it holds.
-    std::vector<BYTE> c;
-    PutId(c, "smpl");
-    Put32(c, 60);
-    for (int i = 0; i < 7; ++i) Put32(c, 0);
-    Put32(c, 5);
-    Put32(c, 0);
-    for (uint32_t v : {0u, 0u, 3000u, 100u, 0u, 0u}) Put32(c, v);
-    cases.push_back({"loop.wav", c, 0, false});
+    cases.push_back({"label.wav", c, {10}, false});
+  }
+  // Chunks that claim five loops and hold one: a good one, one that ends before it starts, and one
+  // past the end of the file.
+  for (Case c : {Case{"kept.wav", {}, {}, true, 100, 3000}, Case{"loop.wav", {}, {}, false, 3000, 100},
+                 Case{"outside.wav", {}, {}, false, 5000, 9000}}) {
+    PutId(c.chunks, "smpl");
+    Put32(c.chunks, 60);
+    for (int i = 0; i < 7; ++i) Put32(c.chunks, 0);
+    Put32(c.chunks, 5);
+    Put32(c.chunks, 0);
+    for (uint32_t v : {0u, 0u, c.loopStart, c.loopEnd, 0u, 0u}) Put32(c.chunks, v);
+    cases.push_back(c);
   }
   {
     // A chunk whose size runs past the end of the file.
@@ -136,15 +157,37 @@
     PutId(c, "cue ");
     Put32(c, 0x7FFFFFF0);
     Put32(c, 3);
-    cases.push_back({"past.wav", c, 0, false});
+    cases.push_back({"past.wav", c, {}, false});
+  }
+  {
+    // An AIFF mark count far above what the chunk holds: two marks are there, one past the end.
+    std::vector<BYTE> c;
+    PutId(c, "MARK");
+    PutBe(c, 2 + 2 * 8, 4);
+    PutBe(c, 30000, 2);
+    uint32_t id = 0;
+    for (uint32_t frame : {10u, 9000u}) {
+      PutBe(c, ++id, 2);
+      PutBe(c, frame, 4);
+      // The name's length, then its one character.
+      PutBe(c, 1, 1);
+      c.push_back('m');
+    }
+    cases.push_back({"count.aiff", c, {10}, false});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WaveWith(c.name, c.chunks);
+    const std::string path = FileWith(c.name, c.chunks);
     fileio::FileMarkers read;
-    ASSERT_EQ(fileio::ReadFileMarkers(path.c_str(), kFileKindWave, 4000, read), S_OK);
-    EXPECT_EQ(read.markers.size(), c.markers);
+    ASSERT_EQ(fileio::ReadFileMarkers(path.c_str(), KindOf(c.name), 4000, read), S_OK);
+    std::vector<int64_t> starts;
+    for (const auto& marker : read.markers) starts.push_back(marker.start);
+    EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(read.loop, c.loop);
+    if (c.loop) {
+      EXPECT_EQ(read.loopStart, c.loopStart);
+      EXPECT_EQ(read.loopEnd, c.loopEnd);
+    }
     for (const auto& marker : read.markers) EXPECT_LE(marker.name.size(), 255u);
   }
   // A name cut on a whole character.
@@ -157,7 +200,7 @@
   BYTE* block = fileio::MarkerBlock(Sample(), &count);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(fileio::MarkersFromBlock(block, 3, out), S_OK);
-  EXPECT_EQ(out.markers.size(), 3u);
+  ExpectMarkers(out.markers, Sample().markers);
   // More records than the block holds.
   EXPECT_EQ(fileio::MarkersFromBlock(block, 4, out), E_INVALIDARG);
   EXPECT_EQ(fileio::MarkersFromBlock(nullptr, 2, out), E_POINTER);
